When a rule change makes an action run again, the stated reason often leaves the reader searching. If the action has several sources, or read the rule for a path that is not one of its sources, the reason does not say which path is affected. Please name that path, and where the rule was recorded once for all sources, say how many others changed in the same way. A global rule that applies now should come with the place where it is written. When a non-global value is gone because its whole rule no longer applies, the reason should say so. Reasons about an action's only source need no path.

The public `difference` goes through groups of recorded rule reads, turns `#n` and `#*` into source paths, and returns the first reason it gets from the private overload. That reason is built by `described`, which receives the path but uses it only to decide on the word "global" and to look up matching tables. The path itself never reaches the text. For an action made from one source that is harmless, because there is only one candidate. For an action made from a dozen images it is a real gap.

The `#*` branch shows the problem best. It loops over `action.sources` and returns at the first source whose answers differ. At that moment it knows exactly which source failed, and it drops that knowledge. It also never learns whether the other sources changed too, so a rule that now hits one file looks the same as one that now hits the whole folder.

Take an action with sources `<raw>/a.tga`, `<raw>/b.tga` and `<raw>/c.tga`, where `MaxSize` was recorded as 1024 under `#*`, and a rule at line 3 of `zab_rules.toml` now gives 512 to `b` and `c`. The present lines return "rule value MaxSize changed from 1024 to 512 (zab_rules.toml:3)". With the new lines the same text is followed by " for <raw>/b.tga and 1 other source". If only `b` had changed, it would end with " for <raw>/b.tga".

I add the path in the public `difference` and not inside `described`. `described` sees one path and knows nothing of the action, so it cannot tell an only source from one of many, and it cannot count. Passing the action down would change private signatures that the header declares, and this work should stay within the implementation. There is a second benefit: as long as `described` leaves the path out, two sources with the same change get the same text, and comparing the texts is enough to count them. I put a comment above `described` to say so, since somebody could otherwise add the path there and break the count without noticing.

Counting equal texts is deliberately strict. The text includes the file and line, so a source whose value became 512 through a different rule file is not counted with the first one. That is what I want, because "and 1 other source" would otherwise credit one place with a change that comes from another. The reason still describes the first difference in source order, so which change is reported does not move.

The cost is that the `#*` loop no longer stops at the first difference. It compares the remaining sources as well, but only once a difference exists, and then the action has to run again anyway. When nothing changed, every source is compared today too, so that path does the same amount of work. The kept values that last answered alike go on saving comparisons for the sources that still match.

A small helper, `about`, decides whether the path is worth naming. It returns nothing for an empty path, which means a global rule, and nothing when the action has exactly one source and the path is that source. A literal path that is not a source, for example a companion file whose rule the action read, is named even when the action has a single source, because there the reader would naturally assume the wrong file. A `#n` reference on an action with several sources is named as well. The damaged-state message returns before any of this and stays as it is.

I put the path after the existing text instead of weaving it into each sentence. The wording up to that point is kept, the file and line stay next to the value they explain, and one helper serves every kind of reason. I build the suffix by concatenation and use `arg` only for the number, so a file name that contains something like "%1" cannot be taken for a placeholder.

`described` has two gaps of its own. For "applies now" it shows the last matching table, but for an empty path it substitutes an empty list of tables, so a global rule gets no place at all. Yet a global rule has one property that bears its name, and `RULE_VALUES` keeps file and line for each value. I take the place from the first value. If a project now sets `Retail` at line 7 of `zab.toml` and the action had recorded that this rule did not exist, the present result is "global rule Retail applies now", and the new one continues with " (zab.toml:7)". An empty list of values still gives the text without a place.

The other gap is a value that is lost together with its rule. If an action read `MaxSize` without asking whether the rule exists, the present text is "rule value MaxSize is no longer set (it was 1024)", which sends the reader looking for a deleted line inside a rule that may no longer match the path at all. When `now.values()` is null, I append ", as rule Texture no longer applies", taking the name from `read.rule`. With a path behind it, the sentence still reads naturally. I leave global rules out, because their only property has the rule's own name and the addition would merely repeat it.

The action comparison calls `difference` and only needs to know whether a reason came back and what it says, so the interface and the yes-or-no answer are unaffected. What a caller notices is longer text in the cases above. It still has to be checked whether any command groups actions by identical reason text, because actions that differ only in the named path would then no longer fall together.

Tests should pin down a single-source action whose text for a changed value has no suffix, a three-source action with one and with two sources changed, and two sources changed by different rule files, where the count must leave the second one out. Further cases are a read on a path that is not a source, a global rule that starts to apply and shows its place, and a value read without the existence question whose rule is then removed. One more case should keep a value missing while its rule still applies, and expect no mention of the rule ending.

@@ -2,7 +2,8 @@
  * Compares rule reads recorded for an action with the session's rules as they are now. questions()
  * groups a setting's reads by path and rule once for each setting number and keeps them;
  * difference() turns "#n" and "#*" into the action's own source paths, compares each group's
- * recorded answers with the rule in force, and describes the first that changed. A group keeps the
+ * recorded answers with the rule in force, and describes the first that changed, with the path that
+ * it changed for unless the rule is global or the path is the action's only source. A group keeps the
  * values that last answered alike, so a later path whose rule gives the same values passes without
  * comparing them.
  */
@@ -24,6 +25,21 @@
 
 QString place(QString const& file, int line) {
     return QStringLiteral(" (%1:%2)").arg(CONSOLE::shown(file)).arg(line);
+}
+
+// The path that a reason is about, in words that follow the reason; `others` is the number of further sources that
+// the same reason holds for. Empty for a global rule, and for the only source of an action, which nobody can mistake
+// for another.
+QString about(RECORDED_ACTION const& action, QString const& path, std::size_t others = 0) {
+    bool const is_only_source = action.sources.size() == 1 && action.sources.front().path == path;
+    if (path.isEmpty() || is_only_source)
+        return {};
+    QString const named = QStringLiteral(" for ") + path;
+    if (others == 0)
+        return named;
+    if (others == 1)
+        return named + QStringLiteral(" and 1 other source");
+    return named + QStringLiteral(" and %1 other sources").arg(others);
 }
 
 }  // namespace
@@ -50,11 +66,25 @@
 
 std::optional<QString> RULE_COMPARISON::difference(RECORDED_ACTION const& action, ACTION_SETTING const& setting) {
     for (QUESTIONS& asked : questions(action.setting, setting)) {
-        // "#*" stands for every source of this action, each compared in turn.
+        // "#*" stands for every source of this action, each compared in turn. After the first difference the others
+        // are compared only to count those that changed in the same way.
         if (asked.path == every_source) {
-            for (RECORDED_FILE const& source : action.sources)
-                if (auto const found = difference(asked, LOGICAL_PATH(source.path)))
-                    return found;
+            std::optional<QString> reason;
+            QString changed_path;
+            std::size_t others = 0;
+            for (RECORDED_FILE const& source : action.sources) {
+                auto const found = difference(asked, LOGICAL_PATH(source.path));
+                if (!found)
+                    continue;
+                if (!reason) {
+                    reason = found;
+                    changed_path = source.path;
+                } else if (*found == *reason) {
+                    ++others;
+                }
+            }
+            if (reason)
+                return *reason + about(action, changed_path, others);
             continue;
         }
         QString path = asked.path;
@@ -65,7 +95,7 @@
             path = action.sources[source].path;
         }
         if (auto const found = difference(asked, LOGICAL_PATH(path)))
-            return found;
+            return *found + about(action, path);
     }
     return {};
 }
@@ -85,21 +115,32 @@
     return {};
 }
 
+// Does not name the path: sources that changed in the same way are counted by their equal texts, and the caller adds
+// the path afterwards.
 QString RULE_COMPARISON::described(framework::RULE_READ const& read, RULE const& now, LOGICAL_PATH const& path) const {
     QString const global = path.is_empty() ? QStringLiteral("global ") : QString();
     if (read.property.isEmpty()) {
         if (!now.values())
             return QStringLiteral("%1rule %2 no longer applies").arg(global, read.rule);
+        QString const applies = QStringLiteral("%1rule %2 applies now").arg(global, read.rule);
+        if (path.is_empty()) {
+            // A global rule comes from no table; its one property has the place.
+            std::vector<RULE_VALUES::VALUE> const& written = now.values()->all();
+            return applies + (written.empty() ? QString() : place(written.front().file, written.front().line));
+        }
         // The place shown is the last matching table's file and line.
-        auto const tables = path.is_empty() ? std::vector<framework::RULE_TABLE const*>()
-                                            : session_.rules().matching_tables(path, read.rule);
-        return QStringLiteral("%1rule %2 applies now").arg(global, read.rule) +
-               (tables.empty() ? QString() : place(tables.back()->file, tables.back()->line));
+        auto const tables = session_.rules().matching_tables(path, read.rule);
+        return applies + (tables.empty() ? QString() : place(tables.back()->file, tables.back()->line));
     }
     RULE_VALUES::VALUE const* const value = now.values() ? now.values()->find(read.property) : nullptr;
-    if (!value)
-        return QStringLiteral("%1rule value %2 is no longer set (it was %3)")
-            .arg(global, read.property, shown_value(read.value));
+    if (!value) {
+        QString const unset = QStringLiteral("%1rule value %2 is no longer set (it was %3)")
+                                  .arg(global, read.property, shown_value(read.value));
+        // A global rule has the name of its one property, so its end needs no second mention.
+        if (now.values() || path.is_empty())
+            return unset;
+        return unset + QStringLiteral(", as rule %1 no longer applies").arg(read.rule);
+    }
     // An invalid recorded value means the property was not set when the action read it.
     QString const change = read.value.isValid() ? QStringLiteral("changed ") + change_of_value(read.value, value->value)
                                                 : QStringLiteral("was set to ") + shown_value(value->value);
